Changing the length of a Reverse Reverb while it is sounding produces a click. The delayed original and the tail already in the last diffuser stages jump to new read positions within one frame, although the wet side is meant to fade in anew. What is sounding should fade out over a few milliseconds before the new length applies, and the delayed original should then fade in. A length set before the first rendered frame should still apply immediately. The quarter-second spacing between changes should also end on the same frame whatever the block size.

The reverb has two lengths, `length_`, which is in use, and `wantedLength_`, which follows the controls. `followLength` runs once at the start of each block. If `guard_` is above 0 and the two lengths differ, it calls `takeLength`, sets `ramp_` to 0 and sets `guard_` to minus a quarter of `lineSamples()`. The comment above it promises that the wet side fades in anew.

That promise holds for only part of the output. `ramp_` scales `q`, the signal that enters the stages from `longStages` onwards. The result `e` also contains whatever those stages already hold in `mono_`, and nothing scales that. The delayed original, `last.left * delayedDry` and `last.right * delayedDry`, is not scaled by the ramp either. Both are read through taps that `takeLength` has just moved, so both can jump between one frame and the next.

An example shows the size of the jump. Suppose `length_` is 24000 and the wanted length becomes 12000, so `end_` goes from 23999 to 11999. If `delayedDry` is 0.5 and the left channel of `stereo_` holds 0.8 at the old tap and -0.6 at the new one, the delayed contribution goes from 0.4 to -0.3 in a single frame. On sustained material that is an audible click.

Resetting `ramp_` adds a second step of its own. `q` drops from full level to 0 at once, and that edge is written into the line that the last stages share. It comes out again later, when it reaches their read taps. A fade at the output alone would therefore hide the first jump and could still let this later edge through once the output is open again.

The cure has to act before the taps move as well as after. I add a gain that falls to 0 with the old taps still in place, then take the new length while the output of the lines is silent, then raise the gain again. It applies to `e` and to the delayed original, but not to `f.left * dry` and `f.right * dry`, because the direct signal has nothing to do with the length and should not dip.

I considered a crossfade between two sets of taps. It works for `stereo_`, which is only read at its taps, but the all-passes write into `mono_` at their taps. Two chains on one line would overwrite each other, so a true crossfade would need a second line and twice the work during the change. A short dip is much cheaper, and the existing code already accepts a rebuilding wet side after every change.

For the edge inside the last stages, I clear their part of `mono_` when the length is taken. Stage k writes at `taps[k]` and reads at `taps[k + 1]`, so the entries to clear run from `chain_.taps[longStages] + 1` up to and including `chain_.taps[stages]`. The entry at `chain_.taps[longStages]` itself has to stay, because the last long stage still reads it in the next frame before the first short stage overwrites it. After the clearing, the short stages start empty and are fed by a `ramp_` that starts at 0. The long stages keep their content, and `ramp_` goes on covering their output as it does today.

I count the fade in whole frames rather than accumulating a float. `fade_` runs between 0 and `fadeFrames()`, which is `lineSamples() / 200` and at least 1, so about 5 ms; at 48 kHz it is 240 frames. The gain is the quotient of the two, which is exactly 1 at the top. Multiplying `delayedDry` and `e` by it separately, and keeping the order of the sum, leaves the arithmetic of a settled reverb unchanged.

With the values from above at 48 kHz, the first frame of the fall scales the old delayed contribution by 239/240, and the 240th frame brings it to 0. Only then does `end_` become 11999. The next frame contributes -0.3 times 1/240, which is -0.00125, and the full -0.3 is reached 240 frames after the switch. The new length therefore arrives 240 frames later than it does now, which is a small delay next to the quarter-second spacing.

The switch can now fall in the middle of a block, so `render` has to split the block. `followLength` answers how many frames can run with the same taps and the same fade direction, and a helper renders that stretch with its coefficients in locals, as the present loop does. I prefer this to testing for a change on every frame, because the taps and gains can stay constant within the inner loop.

The same split repairs the guard. The base class states that no result may depend on how blocks are cut, yet `guard_` is now advanced by whole blocks and tested only at block starts. From -12000, blocks of 512 frames let the next length in after 12288 frames, while blocks of 64 let it in after 12032. Ending a stretch after `1 - guard_` frames makes that point 12001 frames in both cases, and the next fade starts there if a different length is waiting.

One case must not gain a fade. When a length is set after a reset but before the first frame, the lines are empty and there is nothing to fade out. Running 240 frames on the old taps would only smear the first sound through the wrong delays. The flag `fresh_` lets that first change through immediately with `fade_` at full level, and `ramp_` starts at 0 in that case just as it does today.

A control may also move back while the fall is under way. `followLength` looks at the two lengths again at the start of every stretch, so if they are equal once more, the direction becomes +1 and the gain climbs from wherever it stands, without clearing anything. If the wanted length moves on to a third value instead, the fall continues and the value current at silence is taken. The comparison of the two lengths stays exact, as it is now.

Tests should use a sustained signal with the delayed original audible, change the length, and check that the delayed contribution falls and rises in small steps instead of jumping. A second test should render the same input and the same changes in blocks of different sizes and require equal output, including a length that waits for the guard to run out. A third should set a length right after a reset and check that the first block already uses it. It is also worth confirming that a run without length changes gives the same samples as before.

@@ -26,12 +26,17 @@
     AllPassChain<stages> chain_;
     int middle_ = 0, end_ = 0;  // taps of the stereo line
     float length_ = 1;          // state: samples, the length in use
-    int guard_ = 1;             // above 0 a new length is taken
+    int guard_ = 1;             // above 0 a new length may be taken
     float ramp_ = 0;            // wet gain, on its way to wet_
+    int fade_ = 0;              // 0..fadeFrames(), the gain of all that the taps deliver
+    int fadeStep_ = 1;          // per frame; -1 while the length in use fades out
+    bool fresh_ = true;         // nothing was rendered since reset
     StereoLine stereo_;         // lines
     Line mono_;
 
     int lineSamples() const { return static_cast<int>(rate()); }
+    /// 5 ms: how long a length takes to fade out, and the next one to fade in.
+    int fadeFrames() const { return std::max(lineSamples() / 200, 1); }
 
     bool prepare() override { return stereo_.resize(lineSamples()) && mono_.resize(lineSamples()); }
 
@@ -45,6 +50,10 @@
         update(Time);
         takeLength();
         ramp_ = wet_;
+        // The lines are empty: a length taken before the first frame has nothing to fade out.
+        fade_ = fadeFrames();
+        fadeStep_ = 1;
+        fresh_ = true;
         guard_ = 1;
     }
 
@@ -94,24 +103,56 @@
         end_ = static_cast<int>(length_ - 1.0f);
     }
 
-    /// Lengths are taken a quarter of a second apart at least, and the wet side fades in anew.
-    void followLength(int frames) {
-        if (guard_ > 0 && length_ != wantedLength_) {
+    /// Empties the line behind the last four stages, about a tenth of the length. What they held
+    /// under other taps, and the edge where ramp_ falls to 0, would sound once the fade is over.
+    /// The entry at the first of these taps stays: the last long stage has yet to read it.
+    void clearShortStages() {
+        for (int d = chain_.taps[longStages] + 1; d <= chain_.taps[stages]; ++d) mono_.at(d) = 0;
+    }
+
+    /// Lengths are taken a quarter of a second apart at least. The one in use fades out first, then
+    /// the taps move in silence, and the wet side fades in anew. Answers how many of the next
+    /// `frames` (at least 1) run with the same taps and the same direction of the fade.
+    int followLength(int frames) {
+        const bool due = guard_ > 0 && length_ != wantedLength_;
+        if (due && fade_ > 0 && !fresh_) {
+            fadeStep_ = -1;
+            return std::min(frames, fade_);
+        }
+        if (due) {
             takeLength();
+            clearShortStages();
             ramp_ = 0;
-            // At 48 kHz the guard starts at −12000 and counts up by each block's frames. Once it
+            // At 48 kHz the guard starts at −12000 and counts up by the frames rendered. Once it
             // is above 0, a differing wanted length can be taken.
             guard_ = -(lineSamples() / 4);
         }
-        if (guard_ <= 0) guard_ += frames;
+        fresh_ = false;
+        fadeStep_ = 1;
+        if (guard_ > 0) return frames;
+        // The stretch ends where the guard does, so that block sizes do not matter.
+        const int stretch = std::min(frames, 1 - guard_);
+        guard_ += stretch;
+        return stretch;
     }
 
     void render(std::span<StereoFrame> io, double) override {
-        followLength(static_cast<int>(io.size()));
+        while (!io.empty()) {
+            const int frames = followLength(static_cast<int>(io.size()));
+            const auto count = static_cast<std::size_t>(frames);
+            renderStretch(io.first(count));
+            io = io.subspan(count);
+        }
+    }
+
+    /// Frames that share their taps and the direction of the fade.
+    void renderStretch(std::span<StereoFrame> io) {
         const float dry = dry_, wet = wet_, delayedDry = delayedDry_;
         const int middle = middle_, end = end_;
         const auto chain = chain_;
+        const int fadeStep = fadeStep_, fadeEnd = fadeFrames();
         float ramp = ramp_;
+        int fade = fade_;
         for (StereoFrame& f : io) {
             stereo_.write(f);
             const StereoFrame half = stereo_.tap(middle), last = stereo_.tap(end);
@@ -120,13 +161,18 @@
             // The ramp closes 1/10000 of its distance to wet each frame, a time constant of 10,000
             // frames.
             ramp += (wet - ramp) * 0.0001f;
-            const float e = chain.run(mono_, q, longStages);
-            f = {f.left * dry + last.left * delayedDry + e,
-                 f.right * dry + last.right * delayedDry + e};
+            // Exactly 1 unless a length is fading; the direct signal never fades.
+            fade = std::clamp(fade + fadeStep, 0, fadeEnd);
+            const float gain = static_cast<float>(fade) / static_cast<float>(fadeEnd);
+            const float delayed = delayedDry * gain;
+            const float e = chain.run(mono_, q, longStages) * gain;
+            f = {f.left * dry + last.left * delayed + e,
+                 f.right * dry + last.right * delayed + e};
             stereo_.step();
             mono_.step();
         }
         ramp_ = ramp;
+        fade_ = fade;
     }
 };
 
